The command driver tests play only commands that are written in the scenario text. HostApp also offers ScheduleCommand for scripting a running host, and these tests do not exercise it, so a regression there would go unnoticed. Please cover commands scheduled from code: their order among the scenario's commands, a due time already past, holding until the callback is registered, arguments that do not match the declared types, a valid command after a refused one, and commands still pending when the host stops. Existing checks must stay as they are.

The driver has two sources of commands. One is the scenario, whose JSON commands are converted to declared types and scheduled when the host starts. The other is HostApp::ScheduleCommand, which takes a time, a method name and ready-made HostArgs while the host is running. The tests here describe themselves as starting a host app from scenario text, and every command they play comes from that text or from the host's scripted answer. The second source has no check of its own in these tests.

That gap matters because the two sources differ in when and how a command enters the driver. Scenario commands all enter at the start, sorted by time and already converted. A command from code enters at an arbitrary moment, possibly after its due time, and its arguments are already boxed. A mistake in either respect would leave the scenario tests green and break only the people who script a running host.

The first thing to pin down is order. With the shared scenario, startNavigation is due at 1.0, startScan at 2.0, and shootPhoto and panoramicExperience at 3.0. I advance to 1.0, then schedule closeNet for 3.0 and afterwards shootPhoto for 1.5, so the order of scheduling is the opposite of the order of time. At 1.25 the callback must still have a single call, and at 3.0 it must have six.

The expected sequence is startNavigation, shootPhoto, startScan, shootPhoto, panoramicExperience, closeNet. The first shootPhoto is the one from code, placed between 1.0 and 2.0. The closeNet comes last because HostThread breaks ties in scheduling order, and the scenario's two commands for 3.0 are scheduled before it. Without the tie at 3.0 the test would say nothing about that rule, so I choose the equal time deliberately.

A sequence like that is hard to read as a row of indexed comparisons, and a failure at one index shows only that position. I therefore want a small local helper, MethodsOf, that reduces the recorded calls to their method names, so that one ElementsAre matcher states the whole order. The matcher comes from gmock, which the file already includes. The helper stays local rather than going into the fixture, since only these tests need it.

The next case is a due time in the past. CommandDriver documents that now or earlier means at once. The test of held commands ends at 2.5 with its two held commands delivered, which is a convenient state to continue from. Scheduling closeNet for 0.5 there and calling AdvanceTo(2.5) again must give a third delivered entry with deliveredAt equal to 2.5, and heldCount must be 0. The repeated AdvanceTo is needed for its wait, because the clock does not move.

I use only one past command at a time. If I scheduled two, for instance at 1.5 and then at 0.5 with the clock at 2.5, the driver thread could pick up the first before the second is queued, or find both and sort them. Either result would be legitimate, so a check on their order would depend on thread timing. A single command leaves no such doubt.

Holding deserves its own case for commands from code. Before any callback is registered I schedule closeNet for 1.5 and advance to 2.5. Three commands are then due without a receiver, so heldCount is 3. After registration the callback must receive startNavigation, closeNet and startScan. That shows that the command from code joins the held ones in its place by time, and is neither lost nor appended at the end.

Argument types are where the two sources differ most. A scenario number is fitted to the declared type, but ScheduleCommand takes HostArgs, and the driver plays them as given. The proxy matches types strictly, so shootPhoto with two doubles finds no overload, although 1080.0 and 1920.0 are whole numbers. The delivered entry must carry an error containing shootPhoto(double, double), in the same form as the switchScreenRotation(long) text that the tests already check.

A refusal must also not disturb what follows. In the test of undeclared doubles, a second shootPhoto with two ints is due at the same time and has to arrive with an empty error, so the callback records exactly one call. The scenario test offers the same check from another angle: it ends with the forced long refused and four calls. Scheduling switchScreenRotation with the int 2 at 4.0 must bring the callback to five calls, and the last one must hold that int.

The last case is stopping. HostApp::Stop promises that commands not yet delivered are dropped. With startScan at 1.0 and closeNet at 2.0, I advance to 1.0 and stop, after which the callback must have seen only startScan. An implementation that flushed its queue on the way out would fail here. I do not move the clock between the last wait and Stop, because then it would be unclear whether closeNet was already due. The fixture stops the app again on teardown, which is fine because Stop is idempotent.

I considered covering this by adding more entries to the shared scenario text instead. That would not reach ScheduleCommand at all, and it would shift the counts and indexes that the existing tests rely on. Calling the driver's own schedule directly would work for order, but it would bypass the entry point that scripting code uses. Going through HostApp covers both layers with the same few lines.

Only the tests change, and nothing in the host needs to move for them. The new checks rest on the documented behaviour of HostApp, CommandDriver and HostThread, and on the same wait through AdvanceTo that the present tests use, so they need no sleeping. The two descriptive comments have to change as well, since they speak of scenario commands alone. The string and vector headers are worth including explicitly for the helper's signature.

@@ -1,5 +1,9 @@
-// The command driver: host commands played into the system's proxy from the driver thread at scenario times.
+// The command driver: host commands, from the scenario or scheduled from code, played into the system's proxy
+// from the driver thread at scenario times.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/HostError.h"
 #include "tests/standins/host/HostFixture.h"
@@ -13,7 +17,8 @@
 // receives: order, argument types, thread and time. The tests start a host app from scenario text,
 // register a RecordingCallback through the bridge, and call AdvanceTo, which also waits for the
 // host threads, so results can be read right after it. Commands that fall due before registration
-// stay held in the driver. The CommandArgs tests cover the conversion of arguments and the refusal
+// stay held in the driver. Commands can also be scheduled from code while the host runs; their typed
+// arguments are played as given. The CommandArgs tests cover the conversion of arguments and the refusal
 // of bad scenarios without any callback.
 constexpr const char* kScenario = R"({"host": {"commands": [
   {"t": 2.0, "method": "startScan"},
@@ -22,6 +27,14 @@
   {"t": 3.0, "method": "panoramicExperience", "args": [true, "pano-1", "http://127.0.0.1/p.jpg"]},
   {"t": 4.0, "method": "switchScreenRotation", "args": [{"long": 2}]}
 ]}})";
+
+// The method names of the received calls, in order.
+std::vector<std::string> MethodsOf(const std::vector<ReceivedCall>& calls) {
+  std::vector<std::string> methods;
+  for (const auto& call : calls)
+    methods.push_back(call.method);
+  return methods;
+}
 
 TEST_F(HostAppTest, CommandsArriveAtTheirTimesWithDeclaredTypesFromTheDriverThread) {
   StartHost(kScenario);
@@ -53,6 +66,11 @@
   EXPECT_EQ(delivered[4].method, "switchScreenRotation");
   EXPECT_THAT(delivered[4].error, ::testing::HasSubstr("switchScreenRotation(long)"));
   EXPECT_EQ(callback->calls().size(), 4u);
+  // The refusal concerns that one command: the same method with the declared int still goes through.
+  app_->ScheduleCommand(4.0, "switchScreenRotation", {HostValue::Int(2)});
+  AdvanceTo(4.0);
+  ASSERT_EQ(callback->calls().size(), 5u);
+  EXPECT_EQ(callback->calls()[4].args, (HostArgs{HostValue::Int(2)}));
 }
 
 TEST_F(HostAppTest, CommandsBeforeTheCallbackIsRegisteredAreHeldInOrder) {
@@ -73,6 +91,14 @@
   // The planned time and the clock at delivery are kept apart, so a held command shows its
   // lateness: due at 1.0, delivered at 2.5.
   EXPECT_EQ(app_->DeliveredCommands()[0].deliveredAt, 2.5);
+  // With the proxy registered, a command whose time has passed is played at once and not held.
+  app_->ScheduleCommand(0.5, "closeNet", {});
+  AdvanceTo(2.5);
+  EXPECT_EQ(app_->driver().heldCount(), 0u);
+  const auto delivered = app_->DeliveredCommands();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].method, "closeNet");
+  EXPECT_EQ(delivered[2].deliveredAt, 2.5);
 }
 
 TEST_F(HostAppTest, HostAnswersTuneUpNavigateWithStartNavigation) {
@@ -91,6 +117,64 @@
   EXPECT_EQ(callback->calls()[0].method, "startNavigation");
   // The name moves from first place in the request to last place in startNavigation.
   EXPECT_EQ(callback->calls()[0].args, (HostArgs{1.0, 2.0, 3.0, "Tower"}));
+}
+
+TEST_F(HostAppTest, CommandsScheduledWhileRunningTakeTheirPlaceByTime) {
+  StartHost(kScenario);
+  auto callback = RecordingCallback::ForBridge();
+  Activity().call("getBridge").call("setAndroidCallback", {callback});
+  AdvanceTo(1.0);
+  // The later one is scheduled first, and it shares its time with two commands of the scenario.
+  app_->ScheduleCommand(3.0, "closeNet", {});
+  app_->ScheduleCommand(1.5, "shootPhoto", {HostValue::Int(640), HostValue::Int(480)});
+  AdvanceTo(1.25);
+  EXPECT_EQ(callback->calls().size(), 1u) << "a scheduled command waits for its time";
+  AdvanceTo(3.0);
+  const auto calls = callback->calls();
+  EXPECT_THAT(MethodsOf(calls), ::testing::ElementsAre("startNavigation", "shootPhoto", "startScan",
+                                                       "shootPhoto", "panoramicExperience", "closeNet"));
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].args, (HostArgs{HostValue::Int(640), HostValue::Int(480)}));
+  EXPECT_EQ(calls[1].thread, app_->DriverThread());
+}
+
+TEST_F(HostAppTest, CommandsScheduledBeforeTheCallbackIsRegisteredAreHeldWithTheScenarios) {
+  StartHost(kScenario);
+  app_->ScheduleCommand(1.5, "closeNet", {});
+  AdvanceTo(2.5);
+  EXPECT_EQ(app_->driver().heldCount(), 3u);
+  auto callback = RecordingCallback::ForBridge();
+  Activity().call("getBridge").call("setAndroidCallback", {callback});
+  AdvanceTo(2.5);
+  EXPECT_THAT(MethodsOf(callback->calls()),
+              ::testing::ElementsAre("startNavigation", "closeNet", "startScan"));
+}
+
+TEST_F(HostAppTest, ArgumentsScheduledFromCodeArePlayedAsGiven) {
+  StartHost();
+  auto callback = RecordingCallback::ForBridge();
+  Activity().call("getBridge").call("setAndroidCallback", {callback});
+  // Whole numbers, but boxed as doubles where ints are declared: nothing converts them on the way.
+  app_->ScheduleCommand(1.0, "shootPhoto", {HostValue::Double(1080), HostValue::Double(1920)});
+  app_->ScheduleCommand(1.0, "shootPhoto", {HostValue::Int(1080), HostValue::Int(1920)});
+  AdvanceTo(1.0);
+  const auto delivered = app_->DeliveredCommands();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_THAT(delivered[0].error, ::testing::HasSubstr("shootPhoto(double, double)"));
+  EXPECT_EQ(delivered[1].error, "");
+  EXPECT_EQ(callback->calls().size(), 1u) << "only the command with the declared types arrives";
+}
+
+TEST_F(HostAppTest, StopDropsScheduledCommandsNotYetDue) {
+  StartHost();
+  auto callback = RecordingCallback::ForBridge();
+  Activity().call("getBridge").call("setAndroidCallback", {callback});
+  app_->ScheduleCommand(1.0, "startScan", {});
+  app_->ScheduleCommand(2.0, "closeNet", {});
+  AdvanceTo(1.0);
+  app_->Stop();
+  EXPECT_FALSE(app_->running());
+  EXPECT_THAT(MethodsOf(callback->calls()), ::testing::ElementsAre("startScan"));
 }
 
 TEST(CommandArgs, ScenarioValuesMustFitTheDeclaredTypes) {
